When a companion connection breaks, callers see only a status such as "peer gone". The same status covers a socket error, a peer that hangs up before answering, a malformed stream, and a message refused because its payload is too large. The system's error code is lost, so such failures are hard to diagnose. Please report the cause of these failures, and of missed deadlines, on stderr, with the system's error text where one exists and the write progress when a write stops partway. A peer that closes cleanly between frames while we are only pumping should stay quiet. Returned statuses must not change.

The I/O helpers in this class report failure as a plain `bool`. `readAvailable`, `readSome` and `writeAll` each have several ways to return false, and `handleFrames` returns false when the parser says `Broken`. By the time the result reaches a caller it has become a `SendStatus`. `CompanionPeer` stores only `sendStatusName(r.status)` as its error, so a person looking at a failed send reads "peer gone" or "timed out" and nothing more.

The cause is known only for a moment. In `writeAll`, `errno` distinguishes a closed peer from some other socket error, but the function tests it and then returns false. In `readSome`, the last return puts an orderly end of stream, where `recv` gives 0, together with a real `recv` error. The oversized-payload check in `send` is the most misleading case: it returns `PeerGone` although the connection stays open and the peer has done nothing wrong.

I considered adding more values to `SendStatus`, or keeping a last-error string in the object. Both need the header to change, and callers would have to learn the new values before anyone benefited. Logging only in `send` is no better, because `errno` may be overwritten by then, and failures met through `pump` would go unreported. So I log at the point where each failure is detected, through one small helper, `logFailure`. It writes a single line to stderr with the descriptor number, a short description and the `strerror` text when there is an error code.

The helper takes the error code as an `int` argument and the description as a `string_view`. With a literal description, nothing is allocated before `errno` is read, so the value logged is the one the system call left behind. Inside the helper the code is already a copy, so building the line cannot disturb it. The branches that test `errno` for `EAGAIN` or `EINTR` run before any logging, so the retry decisions stay as they are.

In `writeAll` the useful extra fact is how far the write got. Five branches give up there, so a local lambda, `stop`, adds `done` and `bytes.size()` to the reason and returns false. Suppose `bytes` holds 50000 bytes, 8192 have gone out, and `poll` then returns 0. Today the function returns false without a word. With the new code on descriptor 7 it still returns false, but stderr gets "message channel (fd 7): write deadline passed, 8192 of 50000 bytes written". That tells me the peer stopped reading, rather than that it never received anything.

A second example is a peer that has already gone when `send` is called on the socket. The call fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so the present code returns false and the code is lost. The new code logs "send failed, 0 of 50000 bytes written: Broken pipe" after the same prefix, for a 50000-byte buffer of which nothing was sent. The exact wording after the colon comes from the C library.

Not every end of stream deserves a line. `pump` probably meets an ordinary close whenever the other program exits, and logging that would bury the interesting cases. So `readAvailable` asks `mParser.midFrame()` and logs only when the peer left a frame half sent. `readSome` is different: it waits for bytes until a deadline, and it is probably called only while `send` waits for a result. An end of stream there means that the answer never came, so it is always logged, and so is a reached deadline.

One failure can produce two lines. If `writeAll` sees `POLLIN` and `readAvailable` then hits a reset, the `recv` error is logged first and the stopped write second. I accept this, because the first line gives the cause and the second gives the write progress. If the peer closed cleanly between frames, only the second line appears, so the write failure is still explained.

The broken-stream case in `handleFrames` gets a fixed text, because the parser gives only a status there and no detail about which header field was wrong. For the oversized payload I log the type, the actual size and the limit, since those three values show which message has to shrink. The returned `{SendStatus::PeerGone, 0}` stays. It is an awkward answer, but callers may depend on it, and changing it is a separate decision.

A test should capture stderr around a socket pair. Half a frame followed by a close, then `pump`, should give exactly one line about a stream closed inside a frame, while a close with no bytes sent should give none. A send with a short timeout to a silent peer should still report `TimedOut` and log the missed deadline. An oversized send should name its type and size, and leave the channel open. I would match the fixed parts of the text and leave out the `strerror` wording, which varies between systems.

@@ -2,6 +2,8 @@
 #include "MessageChannel.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,16 @@
 }
 
 namespace {
+// SendStatus tells a caller the outcome. The cause goes to stderr, with the system's text when
+// there is an error code.
+void logFailure(int fd, std::string_view what, int error = 0) {
+    std::string line = "message channel (fd " + std::to_string(fd) + "): ";
+    line += what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to between 0 and 2^30 so it fits poll's int timeout. A passed deadline gives 0, a
@@ -63,11 +75,18 @@
             mParser.feed(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A close between frames is an ordinary goodbye and is not logged.
+            if (mParser.midFrame())
+                logFailure(mFd, "peer closed the stream inside a frame");
             return false;
+        }
         if (errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        logFailure(mFd, "recv failed", errno);
+        return false;
     }
 }
 
@@ -82,21 +101,38 @@
         return true;
     if (r == 0) {
         timedOut = true;
-        return false;
-    }
-    if (r < 0)
-        return false;
+        logFailure(mFd, "no result before the deadline");
+        return false;
+    }
+    if (r < 0) {
+        logFailure(mFd, "poll failed", errno);
+        return false;
+    }
     char buf[65536];
     ssize_t n = ::recv(mFd, buf, sizeof buf, 0);
     if (n > 0) {
         mParser.feed(buf, static_cast<size_t>(n));
         return true;
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n == 0)
+        logFailure(mFd, "peer closed the stream before the result came");
+    else
+        logFailure(mFd, "recv failed", errno);
+    return false;
 }
 
 bool MessageChannel::writeAll(std::string_view bytes, Clock::time_point deadline) {
     size_t done = 0;
+    // Logs why the write is given up and how far it got.
+    auto stop = [&](const char* why, int error = 0) {
+        logFailure(mFd,
+                   std::string(why) + ", " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes written",
+                   error);
+        return false;
+    };
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
@@ -108,20 +144,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            return stop("send failed", errno);
         // While our frame does not fit, keep taking the peer's bytes in: it
         // may itself be blocked writing to us, and neither side would move.
         pollfd p{mFd, POLLOUT | POLLIN, 0};
         int r = ::poll(&p, 1, remainingMs(deadline));
         // The deadline passed while the frame was still not out.
         if (r == 0)
-            return false;
+            return stop("write deadline passed");
         if (r < 0 && errno != EINTR)
-            return false;
+            return stop("poll failed", errno);
         if (r > 0 && (p.revents & POLLIN) && !readAvailable())
-            return false;
+            return stop("incoming stream ended");
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            return false;
+            return stop("socket in error state");
     }
     return true;
 }
@@ -134,8 +170,10 @@
     Frame frame;
     for (;;) {
         auto status = mParser.next(frame);
-        if (status == FrameParser::Status::Broken)
+        if (status == FrameParser::Status::Broken) {
+            logFailure(mFd, "peer sent a malformed frame header");
             return false;
+        }
         if (status == FrameParser::Status::NeedMore)
             return true;
         if (frame.header.kind == FrameKind::Result) {
@@ -164,8 +202,12 @@
     if (mFd < 0)
         return {SendStatus::NoPeer, 0};
     // An oversized payload is refused before anything is written, and the connection stays open.
-    if (bytes.size() > kMaxFramePayload)
+    if (bytes.size() > kMaxFramePayload) {
+        logFailure(mFd, "message of type " + std::to_string(type) + " refused, " +
+                            std::to_string(bytes.size()) + " bytes is over the limit of " +
+                            std::to_string(kMaxFramePayload));
         return {SendStatus::PeerGone, 0};
+    }
     auto deadline = Clock::now() + timeout;
     // The counter wraps from its maximum to 1, skipping 0, which handleFrames treats as "no result
     // awaited".
